Several tests of the company record claim that something is refused or not yet stored, but they would also pass if it were stored. The first-load test checks only the address total before the save. The invalid-record test puts its bad address only into the editor and tries Register but not an ordinary save. The frame test never checks that an emptied company name makes validation fail. The registration test does not establish what was stored before it registers. These checks should fail when unsaved or refused data reaches the database, and pass with today's program.

The tests here read stored columns back by SQL, so that a value held in memory cannot pass for a saved one. That works well where a value is expected to arrive. It is weaker where a value is expected to stay out, because a check for absence also passes when the value never had a chance to get in. I want those checks to have a real chance of failing.

The clearest case is the test of the invalid record. It calls setText on edtEmailAddress with a text that has no at sign, calls Register, and expects COMPANY_EMAIL_ADDRESS to differ from that text. TDBEdit sends pending input to its field, and it appears to track what the user typed separately from text set by the program. So setText probably leaves the dataset untouched. In that case a form that ignored Validate and saved anyway would write the old address, and the check would still pass.

I therefore put the same text into the record as well. The dataset goes into edit state through details->Edit(), the editor gets the text as before, and SetFieldValue copies the editor's text into COMPANY_EMAIL_ADDRESS. From then on, both the editor that Validate reads and the record that a save writes hold the bad address. Only the form's refusal keeps it out of the table.

Simulated key presses would be the other way to get input into the field. They would bring focus and event handling into a test that is about storing, and they would fail for reasons that have nothing to do with it. Writing the field directly is shorter and says what the test needs: a record that really holds the invalid value.

The comparison also changes. Today it is an inequality with the bad text, so an emptied column or a different wrong address would satisfy it. I read the column before the record is changed and expect exactly that value afterwards. Suppose the column holds address A and a faulty form blanks it. The present check compares an empty string with the bad text and passes, whereas the new one compares it with A and fails.

The message check has a similar weakness. It compares the last message with what the frame's Validate returns, so if both were wrong in the same way it would notice nothing. I keep that comparison, because it shows that the form passes the text on unchanged, and add the literal "Company Email Address is invalid". The frame test's cases already pair that text with an invalid company address beside a valid contact address.

Register is not the only way to store a record. SaveDetails is documented as checking and then storing the details, yet nothing tries it with an invalid record. I call it after Register while the bad address is still in place, and apply the same expectations through one local lambda: the address as before, no stored status 3, an unchanged number of queued requests, and a modal result other than mrOk. For its messages I only rule out "Update Successful", because the exact refusal text of SaveDetails is not established here, and guessing it would pin something I have not confirmed.

An absence check is worth more with a matching presence check, so the test ends by correcting the address and saving through the same form. The corrected value is the stored address with "new." in front, which keeps it well formed and makes it differ from what was there. If the column then holds it, the route from the record to the table works, and the earlier refusals mean something. This needs a non-empty stored address, so I assert that first instead of letting an odd starting row produce a confusing failure later.

For the registration status I count the configuration rows named KTN_STATUS that hold '3', rather than reading the value. A count always gives one row, whether or not a status has been stored yet. Expecting 0 therefore works for a missing row and for any other status. Reading the value directly would make the test depend on how Scalar treats an empty result.

In the first-load test, the check before the save compares only the total number of rows in ADDRESS. That says nothing about the contact or about the company row that is to point at it. A load that inserted the contact at once would go unnoticed, because the later look-up by contactKey finds the row either way. The new checks expect 0 rows for bankKey, 0 rows for contactKey, and a company row whose KTN_REGISTRATION_CONTACT_PKEY is still NULL, all before the save.

After the save, the same two counts must be 1, so each key is seen going from absent to present. I also compare the address total with the earlier one plus one: if it was 10 before, it must be 11. At present a save that wrote the bank address under its proper key and a second copy under another key would pass, since only the row with bankKey is counted. With the new total, 12 fails against 11.

The frame test clears edtCompanyName and compares only the message. A result with Ok set to true and the text "Please check mandatory Fields" would pass, although a caller that looks at Ok would then go on to save. I check Ok along with the message. I also check that the frame is valid immediately before the name is cleared and valid again once the name is restored, so the emptied name is shown to be the sole cause of that failure.

The registration test expects one request of kind register and one of kind register_update, but never shows that they were absent before the action. I add a starting point: no stored status 3 and no register request before Register, then no register_update request before the second form saves. After that save, the number of register requests must still be 1. This catches a save that queues a second first-time registration beside the update, which the present lines let through.

All of this stays within the tests, and the program's behaviour does not change. The counts by column value share one small SQL helper, since they differ only in table, column and value, and the status count is a constant beside it because two tests use it. What these tests should pin down is the pair in each case: the stored state just before the action and the stored state just after it.

@@ -35,6 +35,17 @@
     details->LoadCompanyDetails(ABankRequired);
     return details;
 }
+
+// The SQL that counts the stored rows of a table with one value in one column. A count always gives
+// a row, so the same query serves before the value is stored, when it has to give 0, and after.
+QString RowCount(const QString& ATable, const QString& AColumn, const QString& AValue)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(ATable, AColumn, AValue);
+}
+
+// Gives 0 until status 3 is stored, whether another status is there or none at all.
+const QString StoredStatusThree = QStringLiteral(
+    "SELECT COUNT(*) FROM configuration WHERE configuration_name = 'KTN_STATUS' AND configuration_value = '3'");
 
 TEST_F(OrganisationTest, FirstLoadMakesTheBankAddressAndTheRegistrationContact)
 {
@@ -60,7 +71,17 @@
     EXPECT_EQ(contact->GetFieldAsString(QStringLiteral("BASED_AT_ADDRESS_PKEY")),
               details->HeadOffice()->GetKTNLocationUUID());
     EXPECT_TRUE(contact->GetFieldAsBoolean(QStringLiteral("CONTACT_ACTIVE")));
+    // Each record that the load made is looked for by its own key, and the company row must not
+    // point at the contact yet. Without this a load that stores at once would pass the checks
+    // after the save.
+    const QString bankRows = RowCount(QStringLiteral("ADDRESS"), QStringLiteral("ADDRESS_ID"), bankKey);
+    const QString contactRows = RowCount(QStringLiteral("CONTACTS"), QStringLiteral("CONTACTS_PKEY"), contactKey);
     EXPECT_EQ(Scalar(addresses), before) << "nothing is stored before the save";
+    EXPECT_EQ(Scalar(bankRows), QStringLiteral("0")) << "the bank address is only in memory";
+    EXPECT_EQ(Scalar(contactRows), QStringLiteral("0")) << "the contact is only in memory";
+    EXPECT_EQ(Scalar(QStringLiteral(
+                  "SELECT COUNT(*) FROM COMPANY_DETAILS WHERE KTN_REGISTRATION_CONTACT_PKEY IS NULL")),
+              QStringLiteral("1"));
 
     contact->SetFieldValue(QStringLiteral("FIRST_NAME"), QStringLiteral("Dana"));
     contact->SetFieldValue(QStringLiteral("LAST_NAME"), QStringLiteral("Webb"));
@@ -70,8 +91,10 @@
     // below by the keys given out at load, which shows that the rows were inserted and that their
     // keys did not change on the way.
     details->Save();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ADDRESS WHERE ADDRESS_ID = '%1'").arg(bankKey)),
-              QStringLiteral("1"));
+    EXPECT_EQ(Scalar(bankRows), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(contactRows), QStringLiteral("1"));
+    // The total shows a second copy under another key, which the look-up by key would miss.
+    EXPECT_EQ(Scalar(addresses), QString::number(before.toInt() + 1)) << "the bank address and no other";
     EXPECT_EQ(Scalar(QStringLiteral("SELECT KTN_REGISTRATION_CONTACT_PKEY FROM COMPANY_DETAILS")), contactKey);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT LAST_NAME FROM CONTACTS WHERE CONTACTS_PKEY = '%1'").arg(contactKey)),
               QStringLiteral("Webb"));
@@ -188,8 +211,18 @@
     // With both addresses valid again, the emptied name is the one thing left to report.
     frame.edtEmailAddress->setText(QStringLiteral("info@quorvel-hire.example"));
     frame.edtContactEmail->setText(QStringLiteral("alison.marsh@quorvel-hire.example"));
+    const TValidationResult corrected = frame.Validate();
+    EXPECT_TRUE(corrected.Ok) << corrected.Message.toStdString();
+    const QString name = frame.edtCompanyName->text();
     frame.edtCompanyName->clear();
-    EXPECT_EQ(frame.Validate().Message, QStringLiteral("Please check mandatory Fields"));
+    const TValidationResult unnamed = frame.Validate();
+    // The message alone is not enough: a caller that looks at Ok would go on to save.
+    EXPECT_FALSE(unnamed.Ok) << "the company name is mandatory";
+    EXPECT_EQ(unnamed.Message, QStringLiteral("Please check mandatory Fields"));
+    // Valid again with the name back, so nothing but the name caused the failure.
+    frame.edtCompanyName->setText(name);
+    const TValidationResult renamed = frame.Validate();
+    EXPECT_TRUE(renamed.Ok) << renamed.Message.toStdString();
 }
 
 TEST_F(OrganisationWithCacheTest, AnInvalidRecordIsNeitherStoredNorSentForRegistration)
@@ -198,19 +231,55 @@
     TfrmCompanyDetails form(details.get());
     // Mode 2 is the one in which the next test finds the Register action visible.
     form.ShowDetails(2);
+    const QString emailField = QStringLiteral("COMPANY_EMAIL_ADDRESS");
+    const QString storedEmail = QStringLiteral("SELECT COMPANY_EMAIL_ADDRESS FROM COMPANY_DETAILS");
+    const QString requests = QStringLiteral("SELECT COUNT(*) FROM KTN_UPLOAD_QUEUE");
+    // Read before the record is changed, so that a refusal can be held against the exact stored
+    // state and not only against the refused text.
+    const QString emailBefore = Scalar(storedEmail);
+    const QString requestsBefore = Scalar(requests);
+    ASSERT_FALSE(emailBefore.isEmpty()) << "the corrected address below is made from it";
+    const auto expectNothingStored = [&](const char* AAction) {
+        EXPECT_EQ(Scalar(storedEmail), emailBefore) << AAction;
+        EXPECT_EQ(Scalar(StoredStatusThree), QStringLiteral("0")) << AAction;
+        // Counts the requests of every kind, so a refused record cannot leave as an update either.
+        EXPECT_EQ(Scalar(requests), requestsBefore) << AAction;
+        // A result other than mrOk keeps the caller from taking the refused action as done.
+        EXPECT_NE(form.ModalResult(), mrOk) << AAction;
+    };
+
+    // The record gets the text as well as the editor. A text that is only in the editor need not
+    // reach the field, and then it would stay out of the table even without a refusal.
+    details->Edit();
     form.frameCompanyDetails->edtEmailAddress->setText(QStringLiteral("info at quorvel"));
+    details->SetFieldValue(emailField, form.frameCompanyDetails->edtEmailAddress->text());
     m_presenter.Messages.clear();
     form.Register();
     ASSERT_FALSE(m_presenter.Messages.isEmpty());
-    // Compared with the frame's own answer, which shows that the form passes that text on
+    EXPECT_EQ(m_presenter.Messages.last().Text, QStringLiteral("Company Email Address is invalid"));
+    // Compared with the frame's own answer too, which shows that the form passes that text on
     // unchanged.
     EXPECT_EQ(m_presenter.Messages.last().Text, form.frameCompanyDetails->Validate().Message);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM KTN_UPLOAD_QUEUE WHERE REQUEST_KIND = 'register'")),
+    EXPECT_EQ(Scalar(RowCount(QStringLiteral("KTN_UPLOAD_QUEUE"), QStringLiteral("REQUEST_KIND"),
+                              QStringLiteral("register"))),
               QStringLiteral("0"));
-    EXPECT_NE(Scalar(QStringLiteral("SELECT COMPANY_EMAIL_ADDRESS FROM COMPANY_DETAILS")),
-              QStringLiteral("info at quorvel"));
-    // A result other than mrOk keeps the caller from taking the refused registration as done.
-    EXPECT_NE(form.ModalResult(), mrOk);
+    expectNothingStored("Register");
+
+    // The ordinary save has to refuse the same record.
+    m_presenter.Messages.clear();
+    form.SaveDetails();
+    for (const auto& message : m_presenter.Messages)
+        EXPECT_NE(message.Text, QStringLiteral("Update Successful"));
+    expectNothingStored("SaveDetails");
+
+    // With a valid address the same form does store the field, so the checks above passed because
+    // of the refusal and not because the value had no way into the table.
+    const QString corrected = QStringLiteral("new.") + emailBefore;
+    details->Edit();
+    details->SetFieldValue(emailField, corrected);
+    form.frameCompanyDetails->edtEmailAddress->setText(corrected);
+    form.SaveDetails();
+    EXPECT_EQ(Scalar(storedEmail), corrected);
 }
 
 TEST_F(OrganisationWithCacheTest, RegisteringWithTheBrokerNetworkStoresStatusThree)
@@ -222,6 +291,13 @@
     form.ShowDetails(2);
     EXPECT_EQ(form.Caption(), QStringLiteral("Kettonway Registration Details"));
     EXPECT_TRUE(form.actRegister->isVisible()) << "not yet registered";
+    const QString registrations =
+        RowCount(QStringLiteral("KTN_UPLOAD_QUEUE"), QStringLiteral("REQUEST_KIND"), QStringLiteral("register"));
+    const QString updates = RowCount(QStringLiteral("KTN_UPLOAD_QUEUE"), QStringLiteral("REQUEST_KIND"),
+                                     QStringLiteral("register_update"));
+    // The starting point, without which the status and the request could be older than Register.
+    EXPECT_EQ(Scalar(StoredStatusThree), QStringLiteral("0"));
+    EXPECT_EQ(Scalar(registrations), QStringLiteral("0"));
     m_presenter.Messages.clear();
     form.Register();
     // Guards the call to last(), which needs a list that is not empty.
@@ -230,8 +306,8 @@
         m_presenter.Messages.last().Text,
         QStringLiteral("You have successfully applied to join KTN.  A representative will be in contact shortly"));
     EXPECT_EQ(Scalar(status), QStringLiteral("3"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM KTN_UPLOAD_QUEUE WHERE REQUEST_KIND = 'register'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(Scalar(registrations), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(updates), QStringLiteral("0")) << "registering is not an update";
     EXPECT_EQ(form.ModalResult(), mrOk);
 
     // A second form on the same object has to find out from the stored status that registration is
@@ -245,8 +321,8 @@
     registered.SaveDetails();
     ASSERT_FALSE(m_presenter.Messages.isEmpty());
     EXPECT_EQ(m_presenter.Messages.last().Text, QStringLiteral("Update Successful"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM KTN_UPLOAD_QUEUE WHERE REQUEST_KIND = 'register_update'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(Scalar(updates), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(registrations), QStringLiteral("1")) << "the save does not register again";
 
     TfrmCompanyDetails plain(details.get());
     plain.ShowDetails(1);
